The tests for lost ports show that a rest of more than a second starts the row of errors again, but they do not show that a shorter rest leaves the row intact. A watch that forgot its errors after a brief pause would therefore go unnoticed, and a port that keeps failing with small gaps might never count as lost. Please cover short rests, including several that together exceed a second.

The contract of PortErrors is that a port whose device still exists is lost after 1000 errors, provided that no bytes were read between them and no pause was longer than a second. The test slots cover reading and rest as things that start the row again, and the comment above restStartsTheRowAgain speaks of a rest of more than a second. That is one side of the limit. The other side, where a pause is too short to matter, has no test slot of its own.

This gap matters because a wrong implementation could satisfy the existing expectation. Suppose the watch dropped its count after 200 ms without errors. A rest of more than a second would still start the row again, so restStartsTheRowAgain would probably still pass. Yet a port that fails in bursts with small gaps between them could then go on failing without ever being reported. A second plausible mistake is to measure the second from the first error of the row instead of from the latest one. A single short rest does not reveal that, because the whole row still fits into one second.

I therefore want a data-driven test with two rows: one rest of 400 ms, and three such rests, which add up to 1200 ms. Each rest follows exactly one error, so it lies inside the row. The remaining errors come without a rest, and the total is always errorsOfALostPort. I prefer a separate test to more steps in restStartsTheRowAgain, because the two tests expect opposite effects of a rest, and a failure should name the one that broke. Placing errors before the rests also matters: a rest before the first error would prove nothing.

With one rest, the port fails once, rests, fails 998 times and then once more. A correct watch counts 999 errors before the last one, so the list of losses is still empty, and the 1000th error adds false because the board still exists. A watch that forgets after 200 ms has counted only 999 errors at the end, so the list stays empty and the last comparison fails. With three rests, the numbers are 3, 996 and 1. A watch that allows only one second for the whole row would lose count here, although it passes with one rest. The comparison before the last error also pins down that short rests do not make the loss come early.

The test depends on real time, so the length of the rest needs some margin. On a slow machine, QTest::qWait() may take longer than asked, and 400 ms leaves 600 ms before a pause would legitimately start the row again. A rest closer to a second would test the limit more sharply but would make the test fragile. Three rests are the fewest of this length that exceed a second together, so the running time grows by only about 1.6 s over both rows. The program itself needs no change, since this behaviour is already its documented contract.

@@ -177,6 +177,8 @@
     void portThatOnlyFailsIsLostAfterAThousandErrors();
     void readingStartsTheRowAgain_data();
     void readingStartsTheRowAgain();
+    void shortRestKeepsTheRow_data();
+    void shortRestKeepsTheRow();
     void restStartsTheRowAgain();
     void closedPortIsNotJudged();
     void reopenedPortIsWatched();
@@ -339,6 +341,32 @@
     QCOMPARE(watched.losses, QVector<bool>{false});
 }
 
+void TestPortErrors::shortRestKeepsTheRow_data()
+{
+    QTest::addColumn<int>("rests");
+    QTest::newRow("one short rest") << 1;
+    // Only the length of each single rest matters, not their sum.
+    QTest::newRow("short rests that together exceed a second") << 3;
+}
+
+// Rests of less than a second do not start the row again: the 1000th error in all loses the port.
+void TestPortErrors::shortRestKeepsTheRow()
+{
+    QFETCH(int, rests);
+    // Well below a second, so that a slow machine does not turn it into a long rest.
+    constexpr int shortRest = 400; // milliseconds
+    WatchedPort watched;
+    // An error comes before each rest, so each rest lies within the row.
+    for (int i = 0; i < rests; ++i) {
+        watched.fail(1);
+        QTest::qWait(shortRest);
+    }
+    watched.fail(errorsOfALostPort - rests - 1);
+    QCOMPARE(watched.losses, QVector<bool>());
+    watched.fail(1);
+    QCOMPARE(watched.losses, QVector<bool>{false});
+}
+
 // A rest of more than a second without errors starts the row again.
 void TestPortErrors::restStartsTheRowAgain()
 {
